When an office exchange file is imported into an agency on a server, one whole number or money amount too large or too small for its server field makes COPY fail, and then none of that table's rows are stored. The database error names the table but not the record.

Such a row should be left out on its own, with a line that gives its code, table, field and value, as already happens for a text in a number column, while the other rows go on. Rows that are only counted today, for a missing code or an overlong text, must still only be counted.

LeerParaServidor decides which rows of the exchange file are fit for the server. It already has two ways of leaving a row out: a text in a number column produces a line in rechazos, and a missing Cod or an overlong text only increments descartadas. Everything else goes into filas, and numbers are never measured against the field that will receive them.

The cause is in how the limits are collected. The loop over columnas fills limite with f.size only when the field type is db::FieldType::Text, and leaves 0 for everything else. The later test reads 0 as "any value fits", so a SMALLINT column accepts 40000 as easily as 4.

The cost shows up in InsertarEnServidor. It copies the rows into a session table that has the same column types as the agency's table, and COPY is one stream: a single value that a type cannot hold makes it fail. The catch block turns that into a DbError naming the table and throws, before the insert into the agency's table is reached. One bad number therefore costs the whole table, and the message does not say which record to correct.

The exchange file can hold such a number because SQLite does not enforce the range of a declared SMALLINT or INTEGER. The import into a file agency has no trouble with it for the same reason. Only the server has this limit, so the check belongs in the code that prepares rows for the server.

I considered catching the COPY failure and retrying without the offending row. That means working out the row from the server's error text, repeating the stream once per bad row, and dealing with a transaction that the server has already marked as failed. Checking before sending avoids all of this, and it is what the function already does for texts.

I also considered a SQLite expression like the one from CasosTextoEnNumero, which runs inside the SELECT. The values I care about are the ones that will be sent, though, and they are already in fila after conversion by declared type. Testing those directly keeps the check next to the length test and leaves the query and its column positions alone.

So each column gets a small Tope holding the longest text and, for numbers, two bounds. I make the bounds exclusive: bajo and alto are the nearest values that no longer fit. For a two-byte field they are -32769 and 32768, and for a four-byte field -2147483649 and 2147483648. A double represents all four exactly, so comparing through toDouble loses nothing at the edges.

Exclusive bounds matter most for money. The server type behind Currency is numeric(19,4), which leaves fifteen digits before the decimal point, so the first amount that does not fit is 1e15 on either side. An inclusive maximum written as 999999999999999.9999 would be a trap, because doubles near that size are 0.125 apart and the literal rounds up to 1e15 itself. Comparing with >= 1e15 is exact. If some agency column mapped to Currency has another precision, this bound would not match it; that still has to be checked against the schema, although numeric(19,4) is the type ServerEngine.h gives for it.

For whole numbers I choose the range by f.size rather than by the type name. FieldInfo documents fixed sizes of 2, 4 and 8 for numbers, and a whole-number field of any other size than 2 or 4 gets no bounds. Double fields and Yes/No fields get none either, so their values go through the new check untouched.

Take a row whose Cod is "0100001" and whose two-byte column holds 40000. Today limite is 0 for that column, cabe stays true, the row joins filas and the COPY fails. With the new check, 40000 is at or above 32768, so primerNumeroFuera returns that column's index and rechazos gets "No se importa el registro 0100001 de Propiedades: el campo … tiene «40000», que no cabe en ese campo.", with the column's name in its place. With 32767 in the same column the function returns -1 and the row goes into filas, as it does now.

The order of the tests matters for rows with more than one fault. A text in a number column is still examined first and keeps its own line. The missing code and the text lengths come next, and a row that fails there is still only counted, even if it also has a number out of range. The numeric check runs last, so it only affects rows that would otherwise have been sent. A null number is skipped, and when several numbers are out of range the line names the first in column order, which is enough to find the record.

For the caller the visible difference is that rechazos can contain a new kind of line and filas can be shorter by the same rows. descartadas does not include them, which matches how the text-in-number rows are treated, so no row is reported twice. The import passes leidas.filas on to InsertarEnServidor, so it needs no change to benefit. The new sentence uses the same translation context as the existing one; the translation files probably need an entry for it, and until then it appears in Spanish.

Collecting the limits moves into a helper, topesDe, which keeps the lower-cased table lookup and the case-insensitive name match. LeerParaServidor still finds the position of Cod itself. I also bring the comments in InsertarEnServidor up to date, so that they say why a value that does not fit has to be stopped earlier and what a COPY failure means for the table.

A test should use a server table with a two-byte, a four-byte and a money column. It should pin down that 32767 and -32768 pass while 32768 and -32769 are named, and do the same around the four-byte limits and 1e15. It should also check that a good row beside a bad one ends up stored, that descartadas stays at 0 for a purely numeric refusal, and that a row with both a null Cod and an excessive number adds one to descartadas and no line to rechazos.

@@ -2,10 +2,10 @@
  * Moves exchange rows between an agency database on the server and an SQLite exchange file. On
  * export, CopiarAlFichero reads server rows and inserts each into the file through one prepared
  * statement. On import, LeerParaServidor reads the file's rows, names those holding a text in a
- * number column and counts those that lack their code or exceed a field. InsertarEnServidor then
- * sends the rows by COPY into a session table and moves them into the agency's table in their
- * original order, leaving out conflicts. Server names are lower-cased and quoted; file names keep
- * their case.
+ * number column or a number out of its field's range, and counts those that lack their code or
+ * exceed a text field. InsertarEnServidor then sends the rows by COPY into a session table and
+ * moves them into the agency's table in their original order, leaving out conflicts. Server names
+ * are lower-cased and quoted; file names keep their case.
  */
 #include "IntercambioServidor.h"
 
@@ -15,6 +15,7 @@
 #include "platform/pg/Connection.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace orb {
 
@@ -31,6 +32,68 @@
             db::ErrNotSupported,
             QCoreApplication::translate("IntercambioServidor", "La base de datos no está en un servidor"));
     return *agencia.server();
+}
+
+// What the server's field takes from one copied column. With the defaults any value fits.
+struct Tope {
+    int texto = 0;       // the longest text in characters, 0 for any
+    bool numero = false; // whether the two bounds below apply
+    double bajo = 0;     // the nearest number below the range: it no longer fits
+    double alto = 0;     // the nearest number above the range: it no longer fits
+};
+
+// The bounds of a whole number kept as T: -32769 and 32768 for qint16.
+template <class T> Tope topeEntero() {
+    return Tope{0, true, double(std::numeric_limits<T>::min()) - 1,
+                double(std::numeric_limits<T>::max()) + 1};
+}
+
+Tope topeDe(const db::FieldInfo& f) {
+    switch (f.type) {
+    case db::FieldType::Text:
+        return Tope{f.size, false, 0, 0};
+    case db::FieldType::Integer:
+    case db::FieldType::Long:
+        // The size in bytes gives the range; a larger field takes any whole number of the file.
+        if (f.size == 2)
+            return topeEntero<qint16>();
+        if (f.size == 4)
+            return topeEntero<qint32>();
+        return {};
+    case db::FieldType::Currency:
+        // numeric(19,4) leaves fifteen digits before the decimal point.
+        return Tope{0, true, -1e15, 1e15};
+    default:
+        return {};
+    }
+}
+
+// One Tope per column, from the server's field of the same name (case-insensitive).
+QList<Tope> topesDe(db::Database& agencia, const QString& tabla, const QStringList& columnas) {
+    // The server's columns are looked up under the lower-cased table name.
+    const QList<db::FieldInfo>& campos = servidor(agencia).columnsOf(tabla.toLower());
+    QList<Tope> topes;
+    topes.reserve(columnas.size());
+    for (const QString& c : columnas) {
+        Tope t;
+        for (const db::FieldInfo& f : campos)
+            if (f.name.compare(c, Qt::CaseInsensitive) == 0)
+                t = topeDe(f);
+        topes << t;
+    }
+    return topes;
+}
+
+// The position of the row's first number that its field cannot hold, -1 when there is none.
+qsizetype primerNumeroFuera(const db::Row& fila, const QList<Tope>& topes) {
+    for (qsizetype i = 0; i < topes.size(); ++i) {
+        if (!topes[i].numero || db::isNull(fila[i]))
+            continue;
+        const double v = fila[i].toDouble();
+        if (v <= topes[i].bajo || v >= topes[i].alto)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,20 +140,13 @@
     const TextoEnNumero casos =
         CasosTextoEnNumero(ColumnasNumericas(agencia, QStringLiteral("main"), tabla), columnas);
 
-    QList<int> limite; // per column: the longest text the server's field takes, 0 for any
+    // Per column: what the server's field takes. For example, a text Cod of size 7 makes the
+    // eight-character code "01000012" too long, and a two-byte field cannot hold 40000.
+    const QList<Tope> topes = topesDe(agencia, tabla, columnas);
+    // Finds where Cod sits.
     bool conCodigo = false;
     int posCodigo = -1;
-    // The server's columns are looked up under the lower-cased table name.
-    const QList<db::FieldInfo>& campos = servidor(agencia).columnsOf(tabla.toLower());
-    // Per column: the size of a text field with the same name (case-insensitive), otherwise 0.
-    // Also finds where Cod sits. For example, a text Cod of size 7 makes the eight-character code
-    // "01000012" too long.
     for (qsizetype i = 0; i < columnas.size(); ++i) {
-        int n = 0;
-        for (const db::FieldInfo& f : campos)
-            if (f.name.compare(columnas[i], Qt::CaseInsensitive) == 0 && f.type == db::FieldType::Text)
-                n = f.size;
-        limite << n;
         if (columnas[i].compare(u"Cod", Qt::CaseInsensitive) == 0) {
             conCodigo = true;
             posCodigo = int(i);
@@ -125,11 +181,24 @@
         // and NULLs always fit.
         bool cabe = !(conCodigo && db::isNull(fila[posCodigo]));
         for (int i = 0; cabe && i < n; ++i)
-            cabe = limite[i] == 0 || db::isNull(fila[i]) || fila[i].toString().size() <= limite[i];
-        if (cabe)
-            out.filas << std::move(fila);
-        else
+            cabe = topes[i].texto == 0 || db::isNull(fila[i]) ||
+                   fila[i].toString().size() <= topes[i].texto;
+        if (!cabe) {
             ++out.descartadas;
+            continue;
+        }
+        // A number out of its field's range would stop the COPY of the whole table. Its row gets a
+        // line like the one above and is not added to descartadas either.
+        const qsizetype fuera = primerNumeroFuera(fila, topes);
+        if (fuera >= 0) {
+            out.rechazos
+                << QCoreApplication::translate(
+                       "IntercambioServidor",
+                       "No se importa el registro %1 de %2: el campo %3 tiene «%4», que no cabe en ese campo.")
+                       .arg(leer.value(n + 2).toString(), tabla, columnas[fuera], fila[fuera].toString());
+            continue;
+        }
+        out.filas << std::move(fila);
     }
     return out;
 }
@@ -138,7 +207,9 @@
                           const QList<db::Row>& filas, const QString& condicion, const db::Params& params) {
     db::detail::ServerEngine& s = servidor(agencia);
     const QString lista = ListaColumnasServidor(columnas);
-    // The same types as the agency's table and no rule: those are tested on the way in.
+    // The same types as the agency's table and no rule: those are tested on the way in. A value
+    // that its type cannot hold does stop the COPY, so LeerParaServidor leaves out beforehand the
+    // rows whose texts or numbers exceed their fields.
     s.execute(QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(Entrada), {});
     // WITH NO DATA copies the columns' types but no constraints. orb_orden comes first so that the
     // insert below keeps the rows' order.
@@ -164,7 +235,8 @@
     try {
         s.connection().copyIn(Entrada, destino, copia);
     } catch (const pg::PgError& e) {
-        // A COPY error is turned into a database error that names the table.
+        // A COPY error is turned into a database error that names the table. It stands for all the
+        // rows: none of them has reached the agency's table yet.
         throw db::detail::errorFrom(e, tabla);
     }
     // Rows go in by orb_orden, that is, file order. ON CONFLICT DO NOTHING leaves out any row a
